`shows_text` changes the screen it inspects. When the text does not match, the expected text stays on the screen, so the same check passes if it is repeated, and later checks or screen comparisons see something the program never drew. `blank_byte` does clean up, but only the one cell it clears, and it skips the clean-up if something throws before the end. Both helpers should leave the screen and `drv_attribute` exactly as they found them, whatever the result, so that a check can run anywhere between drawing steps. The answers for a given screen must stay the same.

`shows_text` finds out what a text should look like by drawing it over the cells it is checking. It copies the cells into `shown`, sets `drv_attribute`, calls `put_text` at the same place, puts the attribute back, copies the cells again into `drawn` and compares the two vectors. Only the attribute is restored. When the vectors are equal this does no harm, because the redrawn cells hold the bytes they held before. When they differ, the screen now shows the text the test hoped for instead of the one the program drew.

The present comment admits this: after a mismatch a repeated check would succeed. That is a poor property for a test helper. A failed `EXPECT_TRUE` does not stop the test, so every later look at those cells sees a screen that the check itself has repaired. A test that asks whether a text is absent has the same trouble, since the question puts the text there.

Take a screen where the program has drawn " 1" at column 41 of row 1 with attribute 1, and a test that calls `shows_text(41, 1, " 2", 1)`. Today the first call returns false, because the digit's cell differs, and leaves " 2" in columns 41 and 42. A second identical call returns true, and `shows_text(41, 1, " 1", 1)` now returns false although " 1" is what the program drew. With the screen put back, both calls for " 2" return false and the call for " 1" returns true.

`blank_byte` already tries to behave. It saves the bottom-left cell, clears it with the requested attribute, reads the first byte and writes the 16 rows back. However, this clean-up is hand-written code at the end of the function, so it is skipped if a call in the middle throws, and it covers just that one cell. It also writes the bytes through `cell_byte` only, so the framebuffer's record of which columns have changed still carries the marks of the clear. The two helpers solve the same problem, one of them by half.

I want one mechanism for both, tied to scope. A small class local to this file, `ScratchDrawing`, copies the screen and the attribute when it is constructed, switches to the attribute to draw with, and restores both in its destructor. A check then draws freely and returns from wherever it likes. An early `return false` in a loop is safe, and so is an exception out of `cell` or a driver call, which matters because these tests use exceptions to end key scripts and the fixture must not be left half changed.

The obvious alternative is to extend what `blank_byte` does: collect the cells in `shows_text` and write them back one by one. That needs the same list of coordinates for saving and restoring, and it trusts `put_text` to touch nothing outside the cells I counted. Copying the whole `Framebuffer` avoids both assumptions. The class holds plain values and vectors, so its implicit copy and assignment are enough, and they bring back the generation counter and the changed spans along with the pixels. At 80 by 25 cells the pixels take 32,000 bytes, which is a small cost for a check in a test.

The restore has to assign into the object that `screen()` returns and not replace that object, because the driver presumably goes on drawing on the same one. The assignment does this, and as both vectors have the same length it also has no reason to allocate in the destructor. I declare the copy operations of the guard as deleted, since two guards restoring the same snapshot would make no sense. The file names `Framebuffer` itself from now on, so it includes that header directly.

The comparison moves into the guard as well. `same_as_before` reads the cell as it stands now through `cell` and compares its 16 bytes with the snapshot. `shows_text` therefore no longer needs the `shown` and `drawn` vectors. It converts the text first, so a conversion failure still happens before anything is drawn, then draws and compares one cell for each Johab byte. The question is the same as before, namely whether drawing the text changes any of its cells, and so the result for a given screen is the same. An empty text still compares no cells and still returns true.

`blank_byte` keeps clearing the bottom-left cell and returning the first byte of it. The return value is read before the guard is destroyed, so the restore cannot affect it. If `drv_attribute` is 0 when a test calls `blank_byte(1)`, the cell is cleared with attribute 1, the byte is returned and the attribute is 0 again, as today. What differs is that the change marks of the clear also disappear.

The comments have to follow. The warning about repeated checks becomes false and goes, and the opening comment should promise that the screen is put back as well as the attribute. A direct test would draw one text, ask for another twice, expect false both times, and then compare `screen_copy()` from before and after. It should also confirm that the original text is still recognised. Existing checks that match need no change, because on a match the pixels were already identical afterwards.

@@ -2,7 +2,8 @@
  * Gives screen tests a repeatable starting screen and list contents, and checks cells by comparing
  * their 16 bytes with a known pattern or with what the driver draws itself. start_app_screen has
  * to run first, since the other helpers rely on the loaded driver and its screen size. Helpers
- * that change drv_attribute put it back.
+ * that draw for a comparison do so under a ScratchDrawing, which puts the screen and drv_attribute
+ * back, so a check can run between drawing steps and be repeated with the same result.
  */
 #include "app_screen.h"
 
@@ -11,24 +12,51 @@
 
 #include "app/font_library.h"
 #include "app/main_screen.h"
+#include "driver/framebuffer.h"
 #include "driver/headless/headless.h"
 #include "screen/driver_calls.h"
 #include "screen/text.h"
 #include "screen/video_driver.h"
 #include "support/iconv_johab.h"
 
-// Clears the bottom-left cell to learn the byte, then restores its 16 rows, so a check can run
-// between drawing steps.
+namespace {
+
+// Lets a check draw on the test screen without leaving a trace. The constructor copies the screen
+// and sets the attribute to draw with; the destructor puts both back, also when something throws
+// in between. The copy is the whole Framebuffer, so its record of changes is put back too.
+class ScratchDrawing {
+public:
+    explicit ScratchDrawing(uint16_t attribute) : attribute_before_(drv_attribute), before_(screen()) {
+        drv_attribute = attribute;
+    }
+    ~ScratchDrawing() {
+        drv_attribute = attribute_before_;
+        // Assigned into the same object, which the driver goes on drawing on.
+        screen() = before_;
+    }
+    ScratchDrawing(const ScratchDrawing&) = delete;
+    ScratchDrawing& operator=(const ScratchDrawing&) = delete;
+
+    // True when the cell now holds the 16 bytes it held before the scratch drawing.
+    bool same_as_before(int col, int row) const {
+        auto now = cell(col, row);
+        for (int r = 0; r < 16; ++r)
+            if (now[size_t(r)] != before_.cell_byte(col, row, r)) return false;
+        return true;
+    }
+
+private:
+    uint16_t attribute_before_;
+    Framebuffer before_;
+};
+
+}  // namespace
+
+// Clears the bottom-left cell to learn the byte.
 uint8_t blank_byte(uint16_t attribute) {
-    uint16_t saved = drv_attribute;
-    auto before = cell(0, last_row);
-    drv_attribute = attribute;
+    ScratchDrawing scratch(attribute);
     drv_clear_region(0, last_row, 0, last_row);
-    uint8_t b = cell(0, last_row)[0];
-    // Put the cell back as it was.
-    for (int r = 0; r < 16; ++r) screen().cell_byte(0, last_row, r) = before[size_t(r)];
-    drv_attribute = saved;
-    return b;
+    return cell(0, last_row)[0];
 }
 
 void start_app_screen() {
@@ -56,20 +84,15 @@
     list.count[area] = count;
 }
 
-// Johab text takes one cell per byte, so three Hangul cover six cells. The old cells must all be
-// read before put_text overwrites them. After a mismatch the screen holds the expected text, and a
-// repeated check would succeed.
+// Johab text takes one cell per byte, so three Hangul cover six cells. The text is drawn over the
+// cells in question: they showed it already if that changes none of them.
 bool shows_text(uint16_t col, uint16_t row, const std::string& utf8, uint16_t attribute) {
     std::string johab = utf8_to_johab(utf8);
-    size_t cells = johab.size();
-    std::vector<std::array<uint8_t, 16>> shown, drawn;
-    for (size_t c = 0; c < cells; ++c) shown.push_back(cell(int(col + c), row));
-    uint16_t saved = drv_attribute;
-    drv_attribute = attribute;
+    ScratchDrawing scratch(attribute);
     put_text(col, row, johab.c_str());
-    drv_attribute = saved;
-    for (size_t c = 0; c < cells; ++c) drawn.push_back(cell(int(col + c), row));
-    return shown == drawn;
+    for (size_t c = 0; c < johab.size(); ++c)
+        if (!scratch.same_as_before(int(col + c), row)) return false;
+    return true;
 }
 
 bool shows_picture_cell(uint16_t col, uint16_t row, uint16_t area, uint16_t slot, int c) {
